When the system check is started again in the same window, the verdicts, red headings and end line of the previous run stay until something overwrites them. A second run that breaks off can therefore look finished. KONČANO also appears when the report file then cannot be written. In an unattended run, the run log gives the last table name as if it were the record count verdict, and skips a part that stopped before any verdict.

Each run should start with clean lines and show KONČANO only once the report is written. The log should name a headed part that broke off as not finished, with whatever its line last showed.

The window is the operator's only quick view of the check, so what its labels say after a run has to belong to that run. At present runCheck begins by taking the normal heading colour and reading the machine settings, and then goes straight to the first part. It resets no label. The verdict labels are emptied in the constructor, which is enough for the first run of a window but not for a second one.

A second run that breaks off shows the problem. Suppose the first run succeeds, so all five verdict labels are filled and laKonec says KONČANO. The operator starts the check again and oracleSection throws. Under the present lines laDatotekaShrOpoz holds a fresh verdict and laOracle is red, but laOracleOpoz and the three verdicts below it still hold the texts of the first run, and laKonec still says KONČANO. Only one red heading contradicts a window that otherwise looks complete.

The opposite order is misleading too. If the first run breaks off in the record count, laZapisi stays red. If the second run then breaks off in the Oracle part, two headings are red, and nothing tells the operator which one belongs to the current run. The comment above runCheck promises that the red heading shows where the check stopped, and that holds only if the headings start out in their normal colour.

The end line has a weakness of its own, even in a first run. runCheck marks laKonec with KONČANO and only afterwards calls writeFile for the report. When that write fails, writeFile throws, reportFile is not set, and the window still announces the end in green or red. The report is the product of the check, so the end line should come after writeFile has returned and reportFile is set. The colour still comes from report.problem, and the file name is still derived after the last section.

The third weakness is in logFindings, which writes the text of every verdict label that is not empty. During counting, laZapisiOpoz doubles as a progress display and shows table names. If counting throws on a table called ORDERS and the heading reads Records, the log gets "SISTEM: Records: ORDERS", which has the form of a verdict and is none. If oracleSection throws in a first run, laOracleOpoz is empty and the log has no line for that part at all, although this is the part the reader needs to know about.

With the new lines these two cases read "SISTEM: Records: not finished (ORDERS)" and, for a heading that reads ORACLE, "SISTEM: ORACLE: not finished". The table name stays in the log, because it is the best hint about where counting stopped. Parts that finished are logged exactly as before, and parts that the run did not reach are still skipped.

logFindings needs to know which part broke off. A new field would be the obvious place for that, but the class declaration stays as it is, and the window already carries the information: a heading is red from the start of its part until the part is done, and an exception leaves it red. Once every run starts with normal headings, a heading that is red after the run can only be the part that did not finish. So I let the log text depend on the heading's colour and write that rule down beside kRed, where the meaning of the colours is explained.

Cleaning the labels needs the list of parts, and that list already exists twice, in buildLayout and in logFindings, with a comment warning that a new part has to be added to both. The constructor names the verdict labels a third time. Adding a fourth copy would be the wrong direction. I put the pairs into one function, partsOf, and let the layout, the cleaning and the log go through it. The window's labels are public members, so a function in the unnamed namespace can read them without any change to the class.

The emptying has to use clear directly and cannot go through mark, because mark takes an empty text to mean that only the colour changes. The headings, in contrast, do go through mark, since for them the colour is the only thing to reset. I do the cleaning at the top of runCheck, before the machine settings are read, so that a failure at any later point already finds a clean window. The constructor only empties the verdicts and the end line, as it does today, and leaves the heading palettes alone.

The repeated steps in runCheck become a local checkPart, which turns the heading red, runs the work and turns the heading back. Since the log now depends on this colour, it should not rest on five hand-written pairs of mark calls. checkPart deliberately catches nothing: the exception has to reach the caller, and the red heading it leaves behind is the record of where it happened. An object that restored the colour in its destructor would erase that record, so I do not use one.

The work itself shows the verdict instead of returning it, and the disk part is the reason. Its verdict is shown before tablespaceSection runs under the same red heading. If the work returned the verdict to checkPart, an error in tablespaceSection would lose a disk verdict that is already known. With the verdict shown inside the work, such an error leaves the disk text on its line, and the log gives it in brackets after "not finished". The Oracle part now shows its verdict just before its heading returns to normal instead of just after, which makes no difference once the part is done.

One section fits this scheme only partly. scriptsSection has no heading, so an error there leaves all headings normal. In that case the sign is that laKonec is empty, together with the failure the run reports anyway. I do not give the section a line of its own, because that would change the layout and is a separate question. A failed write of the report behaves the same way: all five verdicts are valid and stay, and only the end line is missing.

Callers see the same results. The tests call btSistemClick and expect true for a check that could be done and false for one that could not, and exceptions still leave runCheck as they do now. The sections run in the same order, both files keep their names and contents, and p_napaka still says only whether the check could be done. What changes is the text in the labels after a run that did not complete, and the log line of the part that broke off.

A test should run the check once with success, make the session fail in the Oracle part, and run it again in the same window. It should then find laKonec and the verdicts from laOracleOpoz downwards empty, and only laOracle red. A second test should give edShrani a name that cannot be written and expect an empty laKonec along with an empty reportFile. A third should let counting fail in tiStartTimer and look for "not finished" with the table name in the run log. A successful run after a failed one is worth checking too, since all headings must then be back in the normal colour.

@@ -5,6 +5,8 @@
  * work runs in the window's own thread, and mark handles pending events so that progress is
  * visible. reportFile and backupFile are set after their file is written, so an empty name tells
  * logFindings that the file was not made. A bad verdict is a finding, not a failure of the run.
+ * Every run first clears what an earlier one left in the window, and the end line appears only
+ * after the report is written, so the labels always speak of the latest run.
  */
 #include "sysCheck.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <stdexcept>
 
 using namespace FormWidgets;
@@ -33,7 +36,8 @@
 namespace {
 
 // Red marks a bad verdict and also the heading of the part now being checked; green marks a good
-// verdict and the table names shown during counting.
+// verdict and the table names shown during counting. A heading that is still red after a run belongs
+// to the part that did not finish.
 const QColor kRed(Qt::red);
 const QColor kGreen(Qt::darkGreen);
 
@@ -43,6 +47,44 @@
 {
     const QString problem = win::writeAnsiLines(path, lines);
     if (!problem.isEmpty()) throw std::runtime_error(problem.toStdString());
+}
+
+// One part of the check as the window shows it: its heading and the label of its verdict.
+struct Part
+{
+    QLabel* heading;
+    QLabel* verdict;
+};
+
+// The parts that have a line in the window, in the order on screen. The layout, the clearing before
+// a run and the run log all use this list, so a new part has to be added only here and in runCheck.
+std::array<Part, 5> partsOf(const TfmSysCheck& window)
+{
+    return {{{window.laDatotekaShr, window.laDatotekaShrOpoz},
+             {window.laOracle, window.laOracleOpoz},
+             {window.laZasedenost, window.laZasedenostOpoz},
+             {window.laUkinjeniKonstrainti, window.laUkinjeniKonstraintiOpoz},
+             {window.laZapisi, window.laZapisiOpoz}}};
+}
+
+// Empties the verdicts and the end line. mark cannot do this, because it takes an empty text to
+// mean that only the colour changes.
+void clearVerdicts(const TfmSysCheck& window)
+{
+    for (const Part& part : partsOf(window))
+        part.verdict->clear();
+    window.laKonec->clear();
+}
+
+// What the run log says of a part after a run; empty for a part that the run did not reach. The
+// label of an unfinished part can hold a table name instead of a verdict, so its text is given only
+// as an addition.
+QString findingOf(const Part& part)
+{
+    const QString shown = part.verdict->text();
+    if (part.heading->palette().color(QPalette::WindowText) != kRed) return shown;
+    if (shown.isEmpty()) return QStringLiteral("not finished");
+    return QStringLiteral("not finished (%1)").arg(shown);
 }
 
 } // namespace
@@ -56,9 +98,7 @@
     connect(btSistem, &QPushButton::clicked, this, [this] { btSistemClick(); });
     connect(btKonec, &QPushButton::clicked, this, [this] { FormWidgets::closeToolWindow(*this); });
     connect(tiStart, &QTimer::timeout, this, [this] { tiStartTimer(); });
-    for (QLabel* verdict : {laDatotekaShrOpoz, laOracleOpoz, laZasedenostOpoz, laUkinjeniKonstraintiOpoz,
-                            laZapisiOpoz, laKonec})
-        verdict->clear();
+    clearVerdicts(*this);
     pAuto = false;
     setLanguageTexts();
 }
@@ -101,17 +141,10 @@
     tiStart->setSingleShot(true);
 
     auto* lines = new QGridLayout;
-    // Pairs each heading with its verdict label; the order here is the order on screen.
-    // logFindings has its own list of the same pairs, so a new part has to be added to both.
-    const std::pair<QLabel*, QLabel*> rows[] = {{laDatotekaShr, laDatotekaShrOpoz},
-                                                {laOracle, laOracleOpoz},
-                                                {laZasedenost, laZasedenostOpoz},
-                                                {laUkinjeniKonstrainti, laUkinjeniKonstraintiOpoz},
-                                                {laZapisi, laZapisiOpoz}};
     int row = 0;
-    for (const auto& [line, verdict] : rows) {
-        lines->addWidget(line, row, 0);
-        lines->addWidget(verdict, row++, 1);
+    for (const Part& part : partsOf(*this)) {
+        lines->addWidget(part.heading, row, 0);
+        lines->addWidget(part.verdict, row++, 1);
     }
     lines->setColumnStretch(1, 1);
     lines->setHorizontalSpacing(20);
@@ -176,69 +209,81 @@
     QCoreApplication::processEvents();
 }
 
-// Needs the main window, since the session and the input lines come from it. Each part follows the
-// same steps: heading red, do the work, show the verdict, heading back to normal. An exception
-// leaves the heading of the failing part red, which shows where the check stopped.
+// Needs the main window, since the session and the input lines come from it. Each part with a
+// heading runs inside checkPart: heading red, do the work and show the verdict, heading back to
+// normal. An exception leaves the heading of the failing part red, which shows where the check
+// stopped; logFindings relies on that colour.
 void TfmSysCheck::runCheck()
 {
     const QColor normal = palette().color(QPalette::WindowText);
+    // Anything left by an earlier run would pass for a result of this one, should this one break
+    // off: its verdicts, its end line and the red heading of the part it stopped in.
+    clearVerdicts(*this);
+    for (const Part& part : partsOf(*this))
+        mark(part.heading, {}, normal);
+
     const auto verdict = [this](QLabel* line, const SystemReport::Verdict& v) {
         mark(line, v.text, v.bad ? kRed : kGreen);
     };
+    // Catches nothing: an exception has to pass the last line, so that the heading stays red. The
+    // work shows its verdict itself, because a part can go on after its verdict is known.
+    const auto checkPart = [this, &normal](QLabel* heading, const auto& work) {
+        mark(heading, {}, kRed);
+        work();
+        mark(heading, {}, normal);
+    };
     const MachineSide::Settings machine = MachineSide::read();
 
-    mark(laDatotekaShr, {}, kRed);
-    fmMain->userVhodniParametri();
-    const BackupHistory history = backupHistory(machine, fmMain->meVhod);
-    // The folder is kept as typed and the file name is put in capitals, so shrani.shr becomes
-    // SHRANI.SHR. reportFileName then derives the final name from this and from whether the backup
-    // failed.
-    const QString backupBase = edShraniSHR->text();
-    const QString backup =
-        reportFileName(win::folderPart(backupBase) + win::fileNamePart(backupBase).toUpper(), history.failed);
-    writeFile(backup, history.lines);
-    // Set after writeFile has returned, so a failed write leaves the name empty.
-    backupFile = backup;
-    verdict(laDatotekaShrOpoz, {history.verdict, history.failed});
-    mark(laDatotekaShr, {}, normal);
+    checkPart(laDatotekaShr, [&] {
+        fmMain->userVhodniParametri();
+        const BackupHistory history = backupHistory(machine, fmMain->meVhod);
+        // The folder is kept as typed and the file name is put in capitals, so shrani.shr becomes
+        // SHRANI.SHR. reportFileName then derives the final name from this and from whether the
+        // backup failed.
+        const QString backupBase = edShraniSHR->text();
+        const QString backup = reportFileName(
+            win::folderPart(backupBase) + win::fileNamePart(backupBase).toUpper(), history.failed);
+        writeFile(backup, history.lines);
+        // Set after writeFile has returned, so a failed write leaves the name empty.
+        backupFile = backup;
+        verdict(laDatotekaShrOpoz, {history.verdict, history.failed});
+    });
 
     fmMain->userVhodniParametri();
     SystemReport report(*fmMain->osOracle, machine);
     // The report starts with the lines of meVhod; report.lines is what is written to the file at
     // the end.
     report.lines = fmMain->meVhod;
-    mark(laOracle, {}, kRed);
-    const SystemReport::Verdict oracle = report.oracleSection();
-    mark(laOracle, {}, normal);
-    verdict(laOracleOpoz, oracle);
-
-    mark(laZasedenost, {}, kRed);
-    verdict(laZasedenostOpoz, report.diskSection());
-    // Has no verdict label of its own, so it runs while the disk heading is still red.
-    report.tablespaceSection();
-    mark(laZasedenost, {}, normal);
-
-    mark(laUkinjeniKonstrainti, {}, kRed);
-    verdict(laUkinjeniKonstraintiOpoz, report.disabledKeysSection());
-    mark(laUkinjeniKonstrainti, {}, normal);
+    checkPart(laOracle, [&] { verdict(laOracleOpoz, report.oracleSection()); });
+
+    checkPart(laZasedenost, [&] {
+        verdict(laZasedenostOpoz, report.diskSection());
+        // Has no verdict label of its own, so it runs while the disk heading is still red.
+        report.tablespaceSection();
+    });
+
+    checkPart(laUkinjeniKonstrainti,
+              [&] { verdict(laUkinjeniKonstraintiOpoz, report.disabledKeysSection()); });
 
     report.scriptsSection();
 
-    mark(laZapisi, {}, kRed);
-    // The callback shows table names in the verdict label as progress, and the real verdict
-    // replaces them below. If counting throws, the last name shown stays there and logFindings
-    // writes it to the run log.
-    const SystemReport::Verdict counted =
-        report.recordCountSection([this](const QString& table) { mark(laZapisiOpoz, table, kGreen); });
-    mark(laZapisi, {}, normal);
-    verdict(laZapisiOpoz, counted);
-
-    mark(laKonec, QStringLiteral("KONČANO"), report.problem ? kRed : kGreen);
+    checkPart(laZapisi, [&] {
+        // The callback shows table names in the verdict label as progress, and the real verdict
+        // replaces them below. If counting throws, the last name shown stays there and logFindings
+        // gives it as the place where the unfinished part stopped.
+        const SystemReport::Verdict counted = report.recordCountSection(
+            [this](const QString& table) { mark(laZapisiOpoz, table, kGreen); });
+        verdict(laZapisiOpoz, counted);
+    });
+
     // report.problem affects the file name as well as the colour of the end line, so it is read
     // after all sections have run.
     const QString written = reportFileName(edShrani->text(), report.problem);
     writeFile(written, report.lines);
     reportFile = written;
+    // Comes last, so that the window does not announce the end of a check whose report could not be
+    // written.
+    mark(laKonec, QStringLiteral("KONČANO"), report.problem ? kRed : kGreen);
 }
 
 bool TfmSysCheck::btSistemClick()
@@ -278,13 +323,12 @@
 {
     if (!backupFile.isEmpty()) RunLog::write(QStringLiteral("SISTEM: backup history %1").arg(backupFile));
     if (!reportFile.isEmpty()) RunLog::write(QStringLiteral("SISTEM: report %1").arg(reportFile));
-    // After a run that broke off, this logs the verdicts reached so far and skips the parts whose
-    // label is still empty.
-    for (const auto& [line, verdict] :
-         {std::pair{laDatotekaShr, laDatotekaShrOpoz}, std::pair{laOracle, laOracleOpoz},
-          std::pair{laZasedenost, laZasedenostOpoz},
-          std::pair{laUkinjeniKonstrainti, laUkinjeniKonstraintiOpoz}, std::pair{laZapisi, laZapisiOpoz}})
-        if (!verdict->text().isEmpty())
-            RunLog::write(QStringLiteral("SISTEM: %1: %2").arg(line->text().trimmed(), verdict->text()));
+    // After a run that broke off, this logs the verdicts reached so far, names the part that did
+    // not finish and skips the parts that were not reached.
+    for (const Part& part : partsOf(*this)) {
+        const QString finding = findingOf(part);
+        if (!finding.isEmpty())
+            RunLog::write(QStringLiteral("SISTEM: %1: %2").arg(part.heading->text().trimmed(), finding));
+    }
     if (reportFile.isEmpty()) RunOutcome::fail(QStringLiteral("SISTEM: the report was not written."));
 }
